The table of broken layouts in the refused-inputs shop test is hard to read and extend. Most rows spell out the same layout text around a single placed path, and most also repeat the level file's name, so the fault that a row is about gets lost in identical text. I want each row to show mainly what is particular to it, and a row should name a file only when a template is to blame. The layouts loaded, the expected messages and files, the order of the cases and the failure output must stay as they are.

The table holds twenty cases, and each row gives a label, the text of a layout file, the expected description and the file the refusal must name. The rows are correct, but they repeat a lot. Eleven of them build their layout as head, then "0 0 0 0 0 0 1", then a quoted path, then "1 1 1". Thirteen of them end with "Level\\shop.txt". A reader has to compare long strings to find the one part that matters.

The repetition also makes new rows risky. The run of six zeros followed by a one stands for four spot counts, the customer count, the placeholder count and the placed count. Someone who adds a row for another bad template has to copy that run exactly. With one zero too few or too many, the layout may break for a different reason than the row claims, and the author then has to work out why the message is wrong.

I start with the layout text. A small lambda beside head and desk, named onePlaced, takes the path of the object and returns the whole layout text. The positional numbers then stand in one place, next to the comment that explains how a level file is laid out. It captures head by reference, which is safe because both are locals of the test and the lambda is called only while the table is being built.

For the "drive" case the present expression is head + "0 0 0 0 0 0 1 \"C:\\bin.obj\" 1 1 1". With head being "\"Resource\\shop.pic\" 1 2 3 4\n", the level file gets the background line and then 0 0 0 0 0 0 1 "C:\bin.obj" 1 1 1. Under the new lines onePlaced("C:\\bin.obj") joins head, the same seven counts with the opening quote, the path, and the closing quote with 1 1 1. The resulting text is the same character for character, so the case still expects "Not a content path".

The "too long" case already splices longPath between those two pieces of text, so it is effectively the lambda written out by hand. It becomes onePlaced(longPath) with the same result. The "no cash desk" case fits as well, although its fault is not the path. Its single object is a bin, and what is refused is that no desk is placed. The comment on the lambda therefore says that the layout has no desk, so that nobody takes it for a valid layout.

Not every row should go through the lambda. The "plain placeholder" row has a placeholder record and a desk, the "parent folder" row puts its bad path among the customer templates, and the row with -100001 places two objects. Covering these would need more parameters, and a call with several counts would be as hard to read as the raw text. I keep those strings written out, since their shape is what those cases are about. Building them from the Layout struct instead would not suit rows whose counts deliberately disagree with their records.

The second repetition is the file name. Case has a plain std::string file today, so every row must fill it. I give that member the default "Level\\shop.txt". It is the last member, so a row can leave it out and aggregate initialisation supplies the default. For the "truncated" row, the present initialiser ends with "The file ends early", "Level\\shop.txt". The new one ends after the message, and c.file still holds "Level\\shop.txt" when the loop reads it.

This also makes a distinction visible. The seven rows that blame a template keep their fourth value, for example "Template\\short.obj" for the "truncated template" row, and they are now the only rows with one. The two rows that share the message "The file ends early" then differ at a glance: one blames the level file and the other the template. I considered an empty default that the loop would translate into the level file, but that only adds a branch to the checking code.

A default can hide an omission, so I looked at what happens if someone forgets the file in a row about a template. The loop then searches the exception's parameters for "Level\\shop.txt". A refusal raised while reading a template probably names only that template, because each TemplateReader reports the file it was given. Such a row should therefore fail rather than pass unnoticed, and the failure message prints the parameters, which shows the right name.

The loop has a small repetition of the same kind. The expression platform::ToUtf8(bvtest::ParametersOf(*e)) appears once in the check and once more in the message printed on failure. I hold the converted text in a local string and use it for both. The check remains a search for c.file that must not give npos, and the printed text is still the label, a colon and the parameters. The local comes after the ASSERT_NE on e, so the exception is known to exist when it is read.

I leave the order of the rows alone. Each case gets its own shop from MakeShop, so the order probably does not affect the results, but keeping it makes it easy to compare the table row by row with the present one. The labels also stay word for word, because they are what a failing check prints. The comment above the table still holds: most rows carry one fault, and the row with two placed objects has a good desk first.

No new test is needed, because what this test pins down does not change: twenty refusals, each with its message, its named file and empty lists afterwards. The thing to verify is that no row has lost or swapped a value. I check that by going through the rows and confirming that the thirteen without a file expected the level file before, and that the eleven built by onePlaced carry the same path as before.

@@ -122,7 +122,9 @@
         const char* what;
         std::string layout;
         std::string message;
-        std::string file;
+        // Most refusals name the level file, so a row gives a file only when a template is to
+        // blame.
+        std::string file = "Level\\shop.txt";
     };
     // A level file starts with the background and four numbers, the first being the entry's x.
     // Then come four spot counts, the customer templates, the placeholders and the placed objects,
@@ -132,46 +134,42 @@
     // Begins with the count of placed objects, so it completes a layout by itself and meets the
     // rule that a cash desk must be placed.
     const std::string desk = "1 \"Template\\desk.obj\" 800 300 1\n";
+    // A whole layout that places the one object at (1, 1) and holds nothing else, so it has no
+    // cash desk either.
+    const auto onePlaced = [&head](const std::string& path) {
+        return head + "0 0 0 0 0 0 1 \"" + path + "\" 1 1 1";
+    };
     // Most cases keep the rest of the layout valid so that a single fault decides. In the case
     // with two placed objects the desk is good and comes first, so the refusal must also leave no
     // trace of what was read before it; -100001 is just one past the limit.
     const std::vector<Case> cases = {
-        {"truncated", head + "0 0", "The file ends early", "Level\\shop.txt"},
-        {"spot count beyond the tokens", head + "1000 1 2 0 0 0 0 0 " + desk, "Count exceeds the tokens left",
-         "Level\\shop.txt"},
-        {"huge template count", head + "0 0 0 0 2147483647 \"a.obj\"", "Count exceeds the tokens left",
-         "Level\\shop.txt"},
-        {"parent folder", head + "0 0 0 0 1 \"..\\cust.obj\" 0 " + desk, "Not a content path", "Level\\shop.txt"},
-        {"absolute", head + "0 0 0 0 0 0 1 \"/etc/bin.obj\" 1 1 1", "Not a content path", "Level\\shop.txt"},
-        {"drive", head + "0 0 0 0 0 0 1 \"C:\\bin.obj\" 1 1 1", "Not a content path", "Level\\shop.txt"},
-        {"too long", head + "0 0 0 0 0 0 1 \"" + longPath + "\" 1 1 1", "Path too long", "Level\\shop.txt"},
-        {"background outside", "\"..\\shop.pic\" 1 2 3 4 0 0 0 0 0 0 " + desk, "Not a content path",
-         "Level\\shop.txt"},
+        {"truncated", head + "0 0", "The file ends early"},
+        {"spot count beyond the tokens", head + "1000 1 2 0 0 0 0 0 " + desk, "Count exceeds the tokens left"},
+        {"huge template count", head + "0 0 0 0 2147483647 \"a.obj\"", "Count exceeds the tokens left"},
+        {"parent folder", head + "0 0 0 0 1 \"..\\cust.obj\" 0 " + desk, "Not a content path"},
+        {"absolute", onePlaced("/etc/bin.obj"), "Not a content path"},
+        {"drive", onePlaced("C:\\bin.obj"), "Not a content path"},
+        {"too long", onePlaced(longPath), "Path too long"},
+        {"background outside", "\"..\\shop.pic\" 1 2 3 4 0 0 0 0 0 0 " + desk, "Not a content path"},
         {"plain placeholder", head + "0 0 0 0 0 1 \"Template\\plain.obj\" 1 1 1 " + desk,
-         "A placeholder's template does not make an interactive object", "Level\\shop.txt"},
-        {"no cash desk", head + "0 0 0 0 0 0 1 \"Template\\bin.obj\" 1 1 1", "The shop layout places no cash desk",
-         "Level\\shop.txt"},
-        {"missing template", head + "0 0 0 0 0 0 1 \"Template\\gone.obj\" 1 1 1", "Cannot read the file",
-         "Template\\gone.obj"},
-        {"truncated template", head + "0 0 0 0 0 0 1 \"Template\\short.obj\" 1 1 1", "The file ends early",
-         "Template\\short.obj"},
-        {"upgrade count beyond the tokens", head + "0 0 0 0 0 0 1 \"Template\\upgrades.obj\" 1 1 1",
-         "Count exceeds the tokens left", "Template\\upgrades.obj"},
-        {"seventeen upgrades", head + "0 0 0 0 0 0 1 \"Template\\manyupgrades.obj\" 1 1 1",
-         "A fixture names more than 16 upgrades", "Template\\manyupgrades.obj"},
-        {"sprite outside", head + "0 0 0 0 0 0 1 \"Template\\badsprite.obj\" 1 1 1", "Not a content path",
-         "Template\\badsprite.obj"},
-        {"sprite missing", head + "0 0 0 0 0 0 1 \"Template\\nosprite.obj\" 1 1 1",
-         "Cannot load the sprite table the template names", "Template\\nosprite.obj"},
+         "A placeholder's template does not make an interactive object"},
+        {"no cash desk", onePlaced("Template\\bin.obj"), "The shop layout places no cash desk"},
+        {"missing template", onePlaced("Template\\gone.obj"), "Cannot read the file", "Template\\gone.obj"},
+        {"truncated template", onePlaced("Template\\short.obj"), "The file ends early", "Template\\short.obj"},
+        {"upgrade count beyond the tokens", onePlaced("Template\\upgrades.obj"), "Count exceeds the tokens left",
+         "Template\\upgrades.obj"},
+        {"seventeen upgrades", onePlaced("Template\\manyupgrades.obj"), "A fixture names more than 16 upgrades",
+         "Template\\manyupgrades.obj"},
+        {"sprite outside", onePlaced("Template\\badsprite.obj"), "Not a content path", "Template\\badsprite.obj"},
+        {"sprite missing", onePlaced("Template\\nosprite.obj"), "Cannot load the sprite table the template names",
+         "Template\\nosprite.obj"},
         {"an entry far off the screen", "\"Resource\\shop.pic\" 1e30 2 3 4\n0 0 0 0 0 0 " + desk,
-         "A number lies outside -100000 to 100000", "Level\\shop.txt"},
+         "A number lies outside -100000 to 100000"},
         {"a placed object far off the screen",
          head + "0 0 0 0 0 0 2 \"Template\\desk.obj\" 800 300 1 \"Template\\bin.obj\" -100001 0 1",
-         "A number lies outside -100000 to 100000", "Level\\shop.txt"},
-        {"a layout over a megabyte", blanks + head + "0 0 0 0 0 0 " + desk, "The file is too large",
-         "Level\\shop.txt"},
-        {"a template over a megabyte", head + "0 0 0 0 0 0 1 \"Template\\huge.obj\" 1 1 1", "The file is too large",
-         "Template\\huge.obj"},
+         "A number lies outside -100000 to 100000"},
+        {"a layout over a megabyte", blanks + head + "0 0 0 0 0 0 " + desk, "The file is too large"},
+        {"a template over a megabyte", onePlaced("Template\\huge.obj"), "The file is too large", "Template\\huge.obj"},
     };
     for (const Case& c : cases) {
         WriteLayout("Level\\shop.txt", Layout{});
@@ -182,8 +180,8 @@
         const std::unique_ptr<Exception> e = bvtest::CatchException([&] { shop.LoadLevel(u"Level\\shop.txt"); });
         ASSERT_NE(e, nullptr) << c.what;
         EXPECT_EQ(platform::ToUtf8(e->GetDescription()), c.message) << c.what;
-        EXPECT_NE(platform::ToUtf8(bvtest::ParametersOf(*e)).find(c.file), std::string::npos)
-            << c.what << ": " << platform::ToUtf8(bvtest::ParametersOf(*e));
+        const std::string parameters = platform::ToUtf8(bvtest::ParametersOf(*e));
+        EXPECT_NE(parameters.find(c.file), std::string::npos) << c.what << ": " << parameters;
         EXPECT_TRUE(shop.GetObjects().empty()) << c.what;
         EXPECT_TRUE(shop.GetPlaceholders().empty()) << c.what;
         EXPECT_TRUE(shop.GetCustomerTemplates().empty()) << c.what;
